The geometry tests leave several boundary inputs untested. There are no crops that end just before the picture or start just past it, that are reversed along one axis, or that reach a single corner pixel. Several multiples of 90, such as -180, -270 and 540, are missing, and so are canvas sizes past a quarter turn. Quarter turns and flips of one-pixel-thin pictures need their own cases, as do crops and rotations into a target that already holds a picture. Please cover these, because off-by-one errors and leftover pixels could otherwise slip through. Program behaviour stays as it is.

The declared contract of the geometry functions is more precise than the inputs the tests feed them. `CropPicture` keeps both ends of the rectangle, clips it to the picture, and falls back to the whole picture when nothing of it lies inside or when either axis is reversed. `RotatePicture` promises exact results for multiples of 90 and white corners for other angles. Both may keep the target's buffer. Each promise has a boundary, and the present cases mostly stay some distance away from it.

The crop cases show this clearly. The only rectangle that misses the picture entirely runs from column 60 to 80 of a picture 50 pixels wide, so it is ten columns clear of the edge. Suppose the bounds check accepted a left edge equal to the width: 60 would still be rejected and the case would still pass. A rectangle starting at column 50 is the one that separates the right comparison from the wrong one, and rows have the same boundary at 40 in a picture 40 pixels high.

The opposite sides need the same attention. A rectangle over columns -10 to -1 ends one pixel before the picture, and the last column it names is a real coordinate rather than an exclusive end. If the code accepted a right end of -1 as inside, or compared it with the wrong sign, the fault would show here. The contract says nothing lies inside, so the expected result is the full 50x40 picture, and the same holds for rows -10 to -1.

The reversed case has a similar weakness. `Inclusive(30, 20, 10, 5)` reverses both axes at once, so it cannot tell a check that uses "or" from one that uses "and". The contract says either condition is enough, which calls for one case with only the columns reversed and one with only the rows reversed. Both must give the whole picture.

I also want the smallest possible overlap. The rectangle from (-10, -10) to (0, 0) shares exactly one pixel with the picture, and so does the one from (49, 39) to (60, 60). The expected rectangles are 1x1 at (0, 0) and 1x1 at (49, 39). They are the counterpart of the near misses: one pixel further out and the crop is skipped, whereas here it must be carried out. All of this fits the existing `TCropCase` table, so no new fixture is needed.

For quarter turns, the table contains a single negative angle, -90. In C++ the remainder of a negative number is negative or zero, so normalising an angle is an easy place to get a sign wrong. A version that handled -90 specially could still mishandle -180 or -270. By the same modulo rule the other angles follow, -180 must give the pixels of 180, which are 6, 5, 4, 3, 2, 1. The angle -270 must give those of 90, which are 3, 6, 2, 5, 1, 4. I also take -450, which is 270 after more than one full negative turn, together with 540 and -360.

Pictures one pixel thin are the next boundary, because a loop that steps in blocks or pairs rows and columns can easily go wrong when one side is 1. I write the expected pixels out by hand. A row 1, 2, 3 turned counter-clockwise by 90 becomes a column of size 1x3 reading 3, 2, 1 from the top, because the right end goes up. A column 1, 2, 3 becomes a 3x1 row reading 1, 2, 3, because the top goes to the left. Checking the size as well as the pixels matters here, since both shapes hold the same number of pixels.

The flips get the same treatment. The sizes in the test that flips twice are 1x1, 2x2, 333x201 and 640x480, so none is thin along just one side. Adding thin sizes there would be shorter, but a round trip can hide a flip that does the wrong thing twice, so explicit expected pixels are stronger. A horizontal flip of the row gives 3, 2, 1, a vertical flip of the column gives 3, 2, 1, and a further horizontal flip of that column must leave it alone. I flip copies and then check that `row` and `column` still read 1, 2, 3, because `QImage` shares pixels until one side writes and these functions work in place.

Canvas sizes are asserted for 45, -45 and 1 degrees, and for a 200x100 picture at 30 degrees, which gives 224x187. Once the angle passes 90 the cosine becomes negative, and the bounding box is right only if absolute values are used. At 150 degrees the magnitudes equal those at 30, so the answer is again 224x187. At 120 they are exchanged, which gives 187x224. At 390 the angle is 30 plus a full turn. The unrounded sides are about 223.2 and 186.6, far enough from whole numbers that rounding error cannot change these expectations.

The last gap concerns what the target holds before the call. Since a buffer of matching size and format is kept, any pixel the function forgets to write shows the previous picture. For free angles the corners are the likely victims: if whitening depended on a fresh canvas, a reused one would keep old content there. I therefore rotate once into an empty target and once into a black one of the same size and format, and require equal pixels. I do it at 30 and at 90 degrees, because the two probably take different paths.

For crops I use one target that already has the result's 20x15 size and one of 7x30 that has to change. Both are filled with a colour whose blue differs from the constant 7 in `CoordinatePicture`, so no leftover pixel can pass for a correct one. Afterwards I run a crop that lies outside the picture into the same target. The contract says the target becomes the whole picture, so it must grow to 50x40, and an implementation that simply returned early would leave the earlier 20x15 result standing.

I considered asserting that the buffer address stays the same when the size matches, but that tests an economy rather than a result, and it would tie the tests to how `QImage` handles its memory. Comparing sizes and pixels is enough to catch wrong output. Every expectation here follows from the documented contract or from arithmetic on the inputs, so the cases should hold for the program as it stands, and no existing check has to be loosened.

@@ -76,7 +76,18 @@
                     TCropCase{{50, 40}, Inclusive(7, 8, 7, 8), QRect(7, 8, 1, 1)},
                     // nothing of the rectangle inside, or it is turned round: the crop is skipped
                     TCropCase{{50, 40}, Inclusive(60, 0, 80, 10), QRect(0, 0, 50, 40)},
-                    TCropCase{{50, 40}, Inclusive(30, 20, 10, 5), QRect(0, 0, 50, 40)}));
+                    TCropCase{{50, 40}, Inclusive(30, 20, 10, 5), QRect(0, 0, 50, 40)},
+                    // turned round along one side only: skipped as well
+                    TCropCase{{50, 40}, Inclusive(30, 5, 10, 20), QRect(0, 0, 50, 40)},
+                    TCropCase{{50, 40}, Inclusive(10, 20, 30, 5), QRect(0, 0, 50, 40)},
+                    // ends just before the first column or row, or starts just past the last: skipped
+                    TCropCase{{50, 40}, Inclusive(-10, 5, -1, 20), QRect(0, 0, 50, 40)},
+                    TCropCase{{50, 40}, Inclusive(5, -10, 20, -1), QRect(0, 0, 50, 40)},
+                    TCropCase{{50, 40}, Inclusive(50, 5, 60, 20), QRect(0, 0, 50, 40)},
+                    TCropCase{{50, 40}, Inclusive(5, 40, 20, 60), QRect(0, 0, 50, 40)},
+                    // reaches only the first or the last pixel of the picture
+                    TCropCase{{50, 40}, Inclusive(-10, -10, 0, 0), QRect(0, 0, 1, 1)},
+                    TCropCase{{50, 40}, Inclusive(49, 39, 60, 60), QRect(49, 39, 1, 1)}));
 
 TEST(Crop, CutsTheAlphaChannelTheSameWay)
 {
@@ -91,6 +102,24 @@
     EXPECT_EQ((std::vector<uint32_t>{0x20000002, 0x30000003, 0x50000005, 0x60000006}), PixelsOf(cropped));
 }
 
+TEST(Crop, ReplacesWhatTheTargetHeld)
+{
+    const QImage source = CoordinatePicture(50, 40);
+    const QRect kept = Inclusive(10, 5, 29, 19);
+    // The first target already has the result's 20×15 pixels, the second has to change its size.
+    for (const QSize size : {QSize(20, 15), QSize(7, 30)}) {
+        QImage target(size, QImage::Format_RGB32);
+        target.fill(0xFF102030);
+        CropPicture(source, kept, target);
+        EXPECT_EQ(QSize(20, 15), target.size());
+        EXPECT_EQ(PixelsOf(source.copy(kept)), PixelsOf(target));
+        // A crop that is skipped must not leave the earlier result standing.
+        CropPicture(source, Inclusive(60, 0, 80, 10), target);
+        EXPECT_EQ(source.size(), target.size());
+        EXPECT_EQ(PixelsOf(source), PixelsOf(target));
+    }
+}
+
 // Expected size and row-major pixels after turning SixPixels by degrees.
 struct TTurnCase {
     int degrees;
@@ -130,7 +159,27 @@
                                          TTurnCase{270, {2, 3}, {4, 1, 5, 2, 6, 3}},
                                          TTurnCase{-90, {2, 3}, {4, 1, 5, 2, 6, 3}},
                                          TTurnCase{450, {2, 3}, {3, 6, 2, 5, 1, 4}},
-                                         TTurnCase{360, {3, 2}, {1, 2, 3, 4, 5, 6}}));
+                                         TTurnCase{360, {3, 2}, {1, 2, 3, 4, 5, 6}},
+                                         TTurnCase{-180, {3, 2}, {6, 5, 4, 3, 2, 1}},
+                                         TTurnCase{-270, {2, 3}, {3, 6, 2, 5, 1, 4}},
+                                         TTurnCase{-360, {3, 2}, {1, 2, 3, 4, 5, 6}},
+                                         TTurnCase{-450, {2, 3}, {4, 1, 5, 2, 6, 3}},
+                                         TTurnCase{540, {3, 2}, {6, 5, 4, 3, 2, 1}}));
+
+TEST(QuarterTurn, TurnsASingleRowAndASingleColumn)
+{
+    const QImage row = PictureOf(3, 1, {1, 2, 3}, QImage::Format_ARGB32);
+    const QImage column = PictureOf(1, 3, {1, 2, 3}, QImage::Format_ARGB32);
+    QImage turned;
+    // The right end of the row comes to the top.
+    RotatePicture(row, 90, turned);
+    EXPECT_EQ(QSize(1, 3), turned.size());
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 1}), PixelsOf(turned));
+    // The top of the column comes to the left.
+    RotatePicture(column, 90, turned);
+    EXPECT_EQ(QSize(3, 1), turned.size());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), PixelsOf(turned));
+}
 
 TEST(QuarterTurn, FourTurnsGiveThePictureBack)
 {
@@ -154,6 +203,10 @@
     EXPECT_EQ(QSize(142, 142), RotatedCanvasSize({100, 100}, 45));
     EXPECT_EQ(QSize(142, 142), RotatedCanvasSize({100, 100}, -45));
     EXPECT_EQ(QSize(202, 104), RotatedCanvasSize({200, 100}, 1));
+    // 150° needs the same box as 30°, 120° the same with its sides swapped, and 390° is 30° again.
+    EXPECT_EQ(QSize(224, 187), RotatedCanvasSize({200, 100}, 150));
+    EXPECT_EQ(QSize(187, 224), RotatedCanvasSize({200, 100}, 120));
+    EXPECT_EQ(QSize(224, 187), RotatedCanvasSize({200, 100}, 390));
 }
 
 TEST(Rotate, AnyOtherAngleKeepsTheColourInsideAndWhitensTheCorners)
@@ -172,6 +225,21 @@
     for (int y = 60; y < 127; ++y)
         for (int x = 80; x < 144; ++x)
             ASSERT_EQ(red, turned.pixel(x, y)) << x << "," << y;
+}
+
+TEST(Rotate, PaintsOverWhatTheTargetHeld)
+{
+    const QImage source = PhotoLikePicture(60, 40);
+    // The second target has the result's size and format already, so its black pixels would show
+    // wherever the turn left one unwritten, the white corners included.
+    for (const int degrees : {30, 90}) {
+        QImage fresh;
+        RotatePicture(source, degrees, fresh);
+        QImage reused(fresh.size(), fresh.format());
+        reused.fill(0xFF000000);
+        RotatePicture(source, degrees, reused);
+        EXPECT_EQ(PixelsOf(fresh), PixelsOf(reused)) << degrees;
+    }
 }
 
 TEST(Rotate, EdgesBlendIntoTheWhiteCorners)
@@ -258,6 +326,24 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 6, 3, 4, 1, 2}), PixelsOf(picture));
 }
 
+TEST(Flip, ReversesASingleRowAndASingleColumn)
+{
+    const QImage row = PictureOf(3, 1, {1, 2, 3}, QImage::Format_ARGB32);
+    const QImage column = PictureOf(1, 3, {1, 2, 3}, QImage::Format_ARGB32);
+    QImage flipped = row;
+    FlipHorizontal(flipped);
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 1}), PixelsOf(flipped));
+    flipped = column;
+    FlipVertical(flipped);
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 1}), PixelsOf(flipped));
+    // A column has nothing to swap from left to right.
+    FlipHorizontal(flipped);
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 1}), PixelsOf(flipped));
+    // The pictures the copies were made from keep their pixels.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), PixelsOf(row));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), PixelsOf(column));
+}
+
 TEST(Flip, EachTwiceGivesThePictureBack)
 {
     for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(333, 201), QSize(640, 480)}) {
